The movie screen's behaviour is checked in one long run: a failed movie, a number too long for a file name, the last sale, and closing and restarting. The first mismatch ends that run and hides the rest. "The last movie stays" is only checked when no movie is on screen, so it proves little. Please let these situations be checked independently. Also cover file names for numbers with one and two decimals, the player coming back after a too-long number, and one stop at each of two closings. Keep what is checked today.

The movie screen's checks sit in one test that keeps adding to the same auction and the same recorder. After the ordinary hand-overs it inserts object 3 and makes the recorder fail. It then sells 3 and 12.5, inserts 12345.25, sells that as well, checks the placement, closes the screen and finally relaunches it with object 20. Each stage takes over whatever state the previous stage left behind.

This has two costs. QCOMPARE and QVERIFY return from the test function at the first mismatch, so a problem in the failure handling means that the too-long number, the last sale and the closing are not checked at all in that run. The expectations are also positions in a growing list: `played.value(2)`, `value(3)`, a size of 4 twice, and `value(4)` after the relaunch. Inserting one more hand-over early on would force a renumbering of everything after it.

The weakness that matters more is in the last sale. The comment says that the last movie stays, but the object sold at that point is 12345.25. The check just before it has established that this number gives no hand-over and that the player is hidden. The lines after the sale look at the label "#" and at the list size of 4, and say nothing about visibility. So the player could vanish after an ordinary last sale and this test would still pass.

Tracing the values makes this concrete. Today the list before the last sale holds 0000000.avi, 00012_5.avi, 0000003.avi and 00012_5.avi, and the player is hidden because of 12345.25. After the sale the size is still 4 and the player is still hidden. In a case of its own, with 12.5 as the only object, the list holds just 00012_5.avi and the player is visible. After 12.5 is sold I expect the label "#", a size of 1 and a player that is still visible. That is what "the last movie stays" means.

I am confident that this stronger expectation holds. The present sequence shows that a sale which leaves no current object hands nothing over, because the size does not move. An auction without any object also shows the player with the movie for number 0, so having no current object is not by itself a reason to hide it. The code of the screen probably compares the movie name with the last one and does nothing when they are equal.

The natural cut is one test function per situation: the file name, the failure, the too-long number, the last sale and the closing. The fixture is built anew for every test function, so each one starts with an empty auction and a fresh control window. I considered keeping the long test and only adding a visibility check, but the player is already hidden at the point where that check would go. An ordinary last sale needs another starting state, and that state is clearest in a separate function.

Nearly all of these cases begin the same way: one object in the auction, the screen launched with a recorder, and one poll. I put that into `launchMovieOf`, next to `launchMovie`, which it calls. It makes no checks itself, because the check macros return without a value and so do not fit a function that returns the screen. The first hand-over is therefore always entry 0, and the positions in each case stay small.

The file name suits a data-driven test. The present checks establish the rule: the number is padded to seven characters and the decimal mark becomes an underscore. For 3 that gives 0000003.avi, and for 12.5 it gives 00012_5.avi. I add 123.25, which has two decimals. Its text is "123,25", six characters long, so one zero goes in front and the name is 0123_25.avi. The label should show 3, 12,5 and 123,25 respectively.

I can rely on both decimals surviving, because 12345.25 counts as too long today. Rounded to one decimal it would have only seven characters and would fit. A number that fills exactly seven characters, such as 1234.25, very probably works too, but no present check settles it. I leave it out rather than assert something that still has to be checked in the screen's own code.

For the failure I keep the order of events: 12.5 is shown, the lower number 3 becomes current and fails, a further poll changes nothing, and the sale of 3 brings 12.5 back. At the end I compare the whole list with 00012_5.avi, 0000003.avi, 00012_5.avi instead of a single position. A repeated hand-over after the failure would make the list longer, so this comparison also pins down that the extra poll hands nothing over.

The too-long number keeps its present sequence, including its own sale. That combination is worth preserving, since selling an object without a movie must not hand anything over either. I then insert object 7 and poll again. Now 0000007.avi should be entry 1 and the player should be visible. Today the player is only seen to return from this state after a close and a relaunch, so a player that stays hidden within the same session would go unnoticed.

Closing needs some care once it stands alone. Today every earlier object is sold before 20 is inserted. In the new case object 7 would remain the current one because its number is lower, so I sell it while the screen is closed and then insert 20. The relaunch uses the same button and the same recorder, and 0000020.avi becomes entry 1. I also close the screen a second time and expect two stops, because a single close cannot show that the relaunched screen stops its player as well. The comment there now says that the next start hands over the movie of the object that is current by then, since that is what the case checks.

The placement checks, 2460 twips from the top and 100 twips narrower than the window, move along with the last-sale case. They depend on the window and not on the sale, and there the player is on screen while it is measured. The check that no message appeared is repeated in the cases for the file name, the failure, the too-long number and the last sale, and it also closes the shortened hand-over test. No earlier expectation is lost; only the list positions change, because each list is shorter.

Two comments on the recorder name the long test as the place where hiding after a failure and the count of stops are checked. Both would become false, so they must name the new cases. The program itself does not change. What has to hold is that each situation passes when run by itself, in any order, and that an ordinary last sale leaves its movie on screen.

@@ -59,8 +59,8 @@
     QWidget *widget() override { return &view_; }
     void setStretch(bool stretch) override { stretched = stretch; }
     // Each path is recorded before any failure. failNext is cleared before failed() is called, so
-    // only one hand-over fails. movieHandOver then checks that the player stays hidden until a
-    // later hand-over goes through.
+    // only one hand-over fails. failedMovieHidesThePlayer then checks that the player stays hidden
+    // until a later hand-over goes through.
     void play(const QString &path) override
     {
         played << path;
@@ -69,7 +69,7 @@
             failed();
         }
     }
-    // Only counted: movieHandOver expects exactly one stop for each close of the movie screen.
+    // Only counted: movieStopsAtClose expects exactly one stop for each close of the movie screen.
     void stop() override { ++stops; }
     QStringList played;
     int stops = 0;
@@ -143,6 +143,16 @@
         recorder = player.get();
         s->setPlayer(std::move(player));
         f_.control->Command19->click();
+        return s;
+    }
+
+    // The movie screen with `number` as the auction's only object, polled once: that object's
+    // hand-over is the recorder's first entry.
+    frmMediaPlayer *launchMovieOf(double number, RecordingPlayer *&recorder)
+    {
+        InsertObject(kAuction, Object(number));
+        frmMediaPlayer *s = launchMovie(recorder);
+        s->Timer1_Timer();
         return s;
     }
 
@@ -362,11 +372,43 @@
         s->Timer1_Timer();
         QCOMPARE(player->played.size(), 2);
 
-        // A failure hides the player until a later hand-over succeeds.
+        QVERIFY(f_.messages.isEmpty());
+    }
+
+    // The label shows the number with its comma; the file name pads it to seven characters with
+    // an underscore for the comma.
+    void movieFileName_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("whole number") << 3.0 << "3" << "0000003.avi";
+        QTest::newRow("one decimal") << 12.5 << "12,5" << "00012_5.avi";
+        QTest::newRow("two decimals") << 123.25 << "123,25" << "0123_25.avi";
+    }
+    void movieFileName()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, shown);
+        QFETCH(QString, file);
+        RecordingPlayer *player = nullptr;
+        frmMediaPlayer *s = launchMovieOf(number, player);
+        QCOMPARE(s->Label2->text(), shown);
+        QCOMPARE(player->played, QStringList{movie(file)});
+        QVERIFY(s->MediaPlayer()->isVisible());
+        QVERIFY(f_.messages.isEmpty());
+    }
+
+    // A failure hides the player until a later hand-over succeeds.
+    void failedMovieHidesThePlayer()
+    {
+        RecordingPlayer *player = nullptr;
+        frmMediaPlayer *s = launchMovieOf(12.5, player);
+        QVERIFY(s->MediaPlayer()->isVisible());
         InsertObject(kAuction, Object(3));
         player->failNext = true;
         s->Timer1_Timer();
-        QCOMPARE(player->played.value(2), movie("0000003.avi"));
+        QCOMPARE(player->played.value(1), movie("0000003.avi"));
         QVERIFY(!s->MediaPlayer()->isVisible());
         // The object is still the same after the failure, so nothing is handed over again and the
         // player stays hidden.
@@ -376,39 +418,70 @@
         // Once 3 is sold, 12,5 is current again. It is a new change of object, so its movie is
         // handed over again and the player shows.
         s->Timer1_Timer();
-        QCOMPARE(player->played.value(3), movie("00012_5.avi"));
+        QCOMPARE(player->played, (QStringList{movie("00012_5.avi"), movie("0000003.avi"), movie("00012_5.avi")}));
         QVERIFY(s->MediaPlayer()->isVisible());
-
-        // A number too long for a file name: nothing handed over, no player.
+        QVERIFY(f_.messages.isEmpty());
+    }
+
+    // A number too long for a file name: nothing handed over, no player, until an object with a
+    // movie comes.
+    void numberTooLongForAMovie()
+    {
+        RecordingPlayer *player = nullptr;
+        frmMediaPlayer *s = launchMovieOf(12.5, player);
         SellObject(kAuction, 12.5, QStringLiteral("100"));
         // 12345.25 would give "12345_25", eight characters, which does not fit the seven-character
         // name.
         InsertObject(kAuction, Object(12345.25));
         s->Timer1_Timer();
-        QCOMPARE(player->played.size(), 4);
+        QCOMPARE(player->played, QStringList{movie("00012_5.avi")});
         QVERIFY(!s->MediaPlayer()->isVisible());
-
-        // After the last sale the last movie stays.
+        // Its sale leaves no current object and hands nothing over either.
         SellObject(kAuction, 12345.25, QStringLiteral("100"));
         s->Timer1_Timer();
         QCOMPARE(s->Label2->text(), QStringLiteral("#"));
-        QCOMPARE(player->played.size(), 4);
+        QCOMPARE(player->played.size(), 1);
+        InsertObject(kAuction, Object(7));
+        s->Timer1_Timer();
+        QCOMPARE(player->played.value(1), movie("0000007.avi"));
+        QVERIFY(s->MediaPlayer()->isVisible());
+        QVERIFY(f_.messages.isEmpty());
+    }
+
+    // After the last sale the last movie stays, on screen and without a second hand-over.
+    void lastMovieStaysAfterTheLastSale()
+    {
+        RecordingPlayer *player = nullptr;
+        frmMediaPlayer *s = launchMovieOf(12.5, player);
+        SellObject(kAuction, 12.5, QStringLiteral("100"));
+        s->Timer1_Timer();
+        QCOMPARE(s->Label2->text(), QStringLiteral("#"));
+        QCOMPARE(player->played.size(), 1);
+        QVERIFY(s->MediaPlayer()->isVisible());
         // Placement in twips: 2460 from the top, and 100 narrower than the window.
         QCOMPARE(s->MediaPlayer()->y(), Px(2460));
         QCOMPARE(s->MediaPlayer()->width(), Px(Twips(s->width()) - 100));
         QVERIFY(f_.messages.isEmpty());
-
-        // Closing stops the movie; the next start hands the movie over again.
+    }
+
+    // Closing stops the movie; the next start hands over the movie of the object current by then.
+    void movieStopsAtClose()
+    {
+        RecordingPlayer *player = nullptr;
+        frmMediaPlayer *s = launchMovieOf(7, player);
         QCOMPARE(player->stops, 0);
         s->close();
         QCOMPARE(player->stops, 1);
+        SellObject(kAuction, 7, QStringLiteral("100"));
         InsertObject(kAuction, Object(20));
         // Relaunch through the same button. The recorder set earlier stays in place, so the new
-        // hand-over is recorded as the fifth entry.
+        // hand-over is recorded as the second entry.
         f_.control->Command19->click();
         s->Timer1_Timer();
-        QCOMPARE(player->played.value(4), movie("0000020.avi"));
+        QCOMPARE(player->played.value(1), movie("0000020.avi"));
         QVERIFY(s->MediaPlayer()->isVisible());
+        s->close();
+        QCOMPARE(player->stops, 2);
     }
 
     // The real player: a tiny movie plays with a picture; a file that is no
